The CSV table fuzz target only ever writes raw fuzzer bytes to the file it converts, so well-formed Japanese text in a document encoding reaches the file conversion only by luck. The file's table is also compared only with the converter's own output for the decoded text, never with the reference reading. We want file inputs that hold text in each supported document encoding, sometimes with the last few bytes missing, and decoded file text held to the reference as well. Raw-byte files must remain possible. Saved inputs with mode bits 0 and 4 both set may change meaning; others keep theirs.

The target has two routes, chosen by bit 0 of the mode byte. The text route draws a QString with consumeText, converts it with CsvTextToTable and compares the result with referenceTable. The file route takes whatever bytes remain in the input, writes them to a scratch file and compares CsvFileToTable with CsvTextToTable over the same bytes after decodeText. The two routes therefore differ both in the kind of input they get and in the strength of their check.

The input side is the larger gap. Raw bytes are good at finding sequences that no encoding accepts, and the comment in that branch says this is why they are taken raw. They are poor at producing an ISO-2022-JP file with matching escapes, or a longer run of valid multi-byte characters mixed with quotes, commas and line ends. The fuzzer has to discover each encoding's structure by mutation, while consumeText already gives characters that steer the CSV code. I want that alphabet to reach the file route too.

The check side is weaker because expected comes from the converter itself. If CsvTextToTable misreads some decoded text, CsvFileToTable probably misreads it in the same way, and the two tables agree. The text route may find the same fault separately, but only if it happens to draw such text. Moving the comparison with referenceTable into checkText, which returns the table it has checked, lets both routes share it. checkFile then assigns the returned table to expected, so the existing comparison between file and text stays in force. FUZZ_CHECK aborts and does not throw, so calling checkText inside the try block cannot turn a mismatch into an expected FileError.

For the new inputs I use encodeText from the platform code, with one of the five TextEncoding values drawn from the input. The obvious call is to encode the whole drawn text and give up on a refusal. That would waste most runs, because the shared alphabet deliberately holds lone surrogates and other characters that an encoding such as CP932 probably cannot hold, and one of them is enough to refuse the whole text. encodeHeld instead tries one character at a time, keeps those that encode, and encodes the kept text as a whole. It treats a surrogate pair as one character, so characters outside the BMP can still reach the UTF-8 encodings. A refusal of any kind other than Unencodable fails the check, which is what the declaration of encodeText promises.

Perfectly encoded files would leave out the neighbouring case of a file that stops in the middle of a character. I therefore chop between 0 and 3 bytes from the end. Three bytes are enough to take away a closing ISO-2022-JP escape or to leave part of a multi-byte character. The count is drawn before the text, because consumeText can use up the rest of the input. QByteArray::chop with a count larger than the array leaves it empty, so a short text needs no special case.

I do not compare the file's table with the table of the text before encoding, although that looks tempting. decodeText guesses the encoding from the bytes, and a short file can fit more than one encoding. A leading U+FEFF in plain UTF-8 can also be taken for a BOM. The expected table therefore still comes from decodeText over the same bytes, and the kind of refusal is still compared in checkFile.

Take mode 17, which sets bits 0 and 4 and leaves the three optional arguments null. Under the present lines bit 4 has no meaning, so the remaining input is written unchanged. Under the new lines, if CP932 is drawn with a cut of 0 and the text is あ,b, the file holds the bytes 82 A0 2C 62. If they decode as CP932, the table has one cell with あ and one with b, and it must equal both the reference and the file's table. With ISO-2022-JP, the text あ and a cut of 3, the file loses its final escape, and CsvFileToTable must either convert it as decodeText and checkText do or refuse it with the same kind.

Mode 1 still writes the remaining bytes as they are, and mode 5 still checks a raw file with a caption only. Bit 4 without bit 0 has no effect, so saved inputs for the text route draw the same values as before. A saved input with both bits set is still accepted, but it now describes encoded text. That seems a fair price for not reading another byte from every input.

The target is itself a test, so what matters is that a few fixed inputs cover the branches. One seed per encoding with a cut of 0 and another with a cut of 1 to 3 would do, along with a text that holds a lone surrogate, to show that encodeHeld drops a refused character and keeps the rest. The length limit of 1024 units keeps the cost of encoding each character separately within reason, since each refusal costs an exception.

@@ -1,6 +1,7 @@
 // CsvTextToTable against the plain reading of the table rules, and CsvFileToTable over
 // real files: the same table as decoding the bytes and converting the text, or the
-// same refusal.
+// same refusal. The files hold raw bytes, or text in one of the document encodings,
+// sometimes with its last bytes cut off.
 
 #include "csvreference.h"
 #include "fuzztext.h"
@@ -28,6 +29,38 @@
     return dir.path();
 }
 
+// Converts text, holds the table against the reference and returns it.
+QString checkText(const QString &text, const QString &attributes, const QString &caption, const QString &alignment)
+{
+    const QString table = MarkupModule::CsvTextToTable(text, attributes, caption, alignment);
+    const QString expected = referenceTable(text, attributes, caption, alignment);
+    FUZZ_CHECK(table == expected, QStringLiteral("text: ") + visible(text) + QStringLiteral("\ntable: ") + visible(table)
+                                      + QStringLiteral("\nexpected: ") + visible(expected));
+    return table;
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                       TextEncoding::EucJp, TextEncoding::Iso2022Jp};
+
+// Encodes text without the characters that encoding cannot hold: one of them would refuse the
+// whole text and leave no file to check. A surrogate pair is tried as one character.
+QByteArray encodeHeld(const QString &text, TextEncoding encoding)
+{
+    QString held;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        try {
+            encodeText(one, encoding, false);
+            held += one;
+        } catch (const FileError &e) {
+            FUZZ_CHECK(e.kind() == FileError::Unencodable, QStringLiteral("character: ") + visible(one));
+        }
+        i += one.size();
+    }
+    return encodeText(held, encoding, false);
+}
+
 void checkFile(const QByteArray &bytes, const QString &attributes, const QString &caption, const QString &alignment)
 {
     // Each input overwrites the same file, so Truncate matters: without it a shorter input would
@@ -44,7 +77,7 @@
     // Stays -1 when the bytes decode and convert, marking that no refusal is expected.
     int expectedKind = -1;
     try {
-        expected = MarkupModule::CsvTextToTable(decodeText(bytes, path, false).text, attributes, caption, alignment);
+        expected = checkText(decodeText(bytes, path, false).text, attributes, caption, alignment);
     } catch (const FileError &e) {
         expectedKind = e.kind();
     }
@@ -66,11 +99,22 @@
 {
     FuzzedDataProvider in(data, size);
     // Bit 0 picks the file route, bits 1 to 3 whether attributes, caption and alignment are drawn
-    // or left null. Mode 5, for example, checks a file with a caption only.
+    // or left null. Mode 5, for example, checks a file with a caption only. On the file route bit 4
+    // fills the file with encoded text instead of raw bytes; the text route ignores it.
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     const QString attributes = (mode & 2) ? consumeText(in, 8) : QString();
     const QString caption = (mode & 4) ? consumeText(in, 8) : QString();
     const QString alignment = (mode & 8) ? consumeText(in, 8) : QString();
+    if ((mode & 1) && (mode & 16)) {
+        const TextEncoding encoding = in.PickValueInArray(kEncodings);
+        // Drawn before the text, which may use up the input. Up to three bytes are enough to break
+        // the last character or to lose a closing ISO-2022-JP escape.
+        const int cut = in.ConsumeIntegralInRange<int>(0, 3);
+        QByteArray bytes = encodeHeld(consumeText(in, 1024), encoding);
+        bytes.chop(cut);
+        checkFile(bytes, attributes, caption, alignment);
+        return 0;
+    }
     if (mode & 1) {
         // Taken raw, after the optional arguments, so that byte sequences no encoding accepts also
         // reach the decoder.
@@ -79,10 +123,6 @@
                   alignment);
         return 0;
     }
-    const QString text = consumeText(in, 8192);
-    const QString table = MarkupModule::CsvTextToTable(text, attributes, caption, alignment);
-    const QString expected = referenceTable(text, attributes, caption, alignment);
-    FUZZ_CHECK(table == expected, QStringLiteral("text: ") + visible(text) + QStringLiteral("\ntable: ") + visible(table)
-                                      + QStringLiteral("\nexpected: ") + visible(expected));
+    checkText(consumeText(in, 8192), attributes, caption, alignment);
     return 0;
 }
